The message box of the instant-message window cuts long texts at 255 characters without telling the user, so the end of a pasted message can disappear unnoticed. Show beneath the box how much of the limit is used, and say clearly when the limit is reached.

The textChanged handler of EMensaje_ reads the text and, when it is longer than kLargoMensaje, truncates it, puts it back with signals blocked and moves the cursor to the end. Nothing on screen announces this. If a user pastes 300 characters, 255 stay and 45 vanish, and the only sign is a text that ends early. Typing "Hola" gives no hint either that a limit exists.

I add a QLabel that is refreshed from the same handler, after the truncation and after set_texto. The number shown is then the length of the text handed to logica_, not the length of what was pasted. "Hola" gives "4 de 255 caracteres", and the 300-character paste gives "Límite alcanzado: 255 de 255 caracteres". A message box on truncation would be the other obvious choice, but it would interrupt the user at every extra key pressed once the box is full. Letting the box hold more text and refusing it on sending would change what set_texto receives, which I want to leave alone.

The setPlainText call inside the handler runs under QSignalBlocker, so it does not trigger the handler again, and one refresh at the end covers both the short and the truncated case. The label also needs a value before the first keystroke, so I fill it once with 0 when it is created. A text of exactly 255 characters also shows the limit wording although nothing was cut. That is right, because the next character will not fit. The count comes from QString::size(), the same measure the truncation uses, so an emoji outside the basic plane counts as two.

In the layout the label goes directly under EMensaje_, aligned to the right and without stretch, so it takes only the height of its own line. A test should pin down the label at 0, 254, 255 and 300 characters, and check that it goes back to the plain count when text is deleted. I give the label an object name so that a test can find it through the window.

@@ -75,7 +75,18 @@
     });
 
     EMensaje_ = new QPlainTextEdit(this);
-    connect(EMensaje_, &QPlainTextEdit::textChanged, this, [this] {
+    // Longer texts are cut at the limit: the counter lets the user see it.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("LContador"));
+    const auto muestre_cuenta = [contador](qsizetype largo) {
+        const QString cuenta =
+            QStringLiteral("%1 de %2 caracteres").arg(largo).arg(kLargoMensaje);
+        contador->setText(largo < kLargoMensaje
+                              ? cuenta
+                              : QStringLiteral("Límite alcanzado: ") + cuenta);
+    };
+    muestre_cuenta(0);
+    connect(EMensaje_, &QPlainTextEdit::textChanged, this, [this, muestre_cuenta] {
         QString texto = EMensaje_->toPlainText();
         if (texto.size() > kLargoMensaje) {
             texto.truncate(kLargoMensaje);
@@ -84,6 +95,7 @@
             EMensaje_->moveCursor(QTextCursor::End);
         }
         logica_->set_texto(texto);
+        muestre_cuenta(texto.size());
     });
 
     CBPrioridad_ = new QComboBox(this);
@@ -118,6 +130,7 @@
     derecha->addWidget(GHistoria_, 3);
     derecha->addWidget(PLectura_, 2);
     derecha->addWidget(EMensaje_, 2);
+    derecha->addWidget(contador, 0, Qt::AlignRight);
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Prioridad:"), this));
     fila->addWidget(CBPrioridad_);
